The version tests still hand a DeviceRecord to ApplyVerLines, which now fills a DeviceInfo, so they no longer match the interface they are meant to check. Bring them in line, and keep every existing expectation about which values a record ends up with. The tests should also cover how a query's result reaches a record: a version whose key was missing keeps the slot's earlier value, sketchVersionRead tells whether this device reported its sketch version, and steps the query did not reach show as -1. Otherwise a reused slot could pass off an earlier device's data as current.

The ApplyVer helper builds a DeviceRecord, puts the earlier value into both version fields and passes the record straight to ApplyVerLines. KeyBeyondTheCutIsNotSeen does the same with its own record, except that it sets only sketchVersion. However, query_replies.h declares the second parameter of ApplyVerLines as DeviceInfo&, and a DeviceRecord is an unrelated struct that cannot bind to it. As these lines stand, the calls do not fit the declared interface, so I have to fix them before I can sharpen anything.

The interface now splits the work into two steps. ApplyVerLines records what the two lines say, with each version held in an optional, and ApplyDeviceInfo writes that result into a record. The old expectation that a missing key leaves the earlier value alone is therefore a property of both steps together. The first step must leave the optional empty, and the second must not write a version that is empty.

I could make ApplyVer return a DeviceInfo and rewrite the expectations around optionals. That would lose the checks on the earlier values 77 and 42, which are what matter for a reused table slot. Instead the helper keeps its signature and its DeviceRecord result, and inside it goes through a fresh DeviceInfo and then ApplyDeviceInfo. The existing calls and their expected numbers stay as they are, and they now exercise the path from reply line to record.

Take ApplyVer("SKETCH VER : -5", "") as an example. At present the helper offers its record to a function that wants a DeviceInfo, so the call yields no value at all. With the new helper, the info's sketchVersion becomes -5, and ApplyDeviceInfo copies it over the default 77, so the existing expectation of -5 can be checked again. The empty second line leaves textVersion empty in the info, and the record keeps 77 there.

A second example is the line with 25 blanks in front of "SKETCH VER : 125". SplitVerReply keeps at most 31 characters of a line, so only "SKETCH" survives behind the blanks, and the key is not found. Today's test wants 42 to survive in the record but passes that record to the wrong parameter type. The new lines first check that the info holds no sketchVersion and that textVersion is 3. Then they apply the info to a record that starts at 42 and expect 42 and 3, so a failure shows which of the two steps went wrong.

Optionals also allow a distinction that a bare number cannot express: a key followed by something unreadable is not the same as no key. "SKETCH VER:125" has its colon at the read position, so the number is 0, yet the key is there. I want this pinned in two places. Through ApplyVer, sketchVersionRead must be true for that line. Directly on the info, sketchVersion must hold 0 while the version whose line lacks its key stays empty, and a mirrored case does the same for textVersion.

sketchVersionRead deserves attention because the comment in device_table.h gives it a precise meaning: whether this device's own VER reply carried the sketch version. The tests for missing and swapped keys already show that 42 survives, and they now also expect the flag to be false. In those tests the record starts with the flag at false, so they catch a flag that is set regardless, but not one that is never cleared.

For that reason the direct ApplyDeviceInfo tests start from a slot that an earlier device has filled, with the flag already true. Applying an empty DeviceInfo must keep 110 and 2 as the versions but turn the flag to false. By contrast, kind, modelId and idValue have no optional. Their defaults are kKindUnknown and -1, and those must replace the earlier device's values, because a query that stopped early has learnt nothing about them.

The opposite case is a complete info with 125, 3, kKindBoard, 2 and kTmodeIdValue. Every queried field must take the new value and the flag must be true. I also check that kindLetter stays 'L', since that field belongs to the discovery reply and DeviceInfo has no counterpart for it. Each of the five new values differs from the one in the earlier slot, so one of them that is forgotten cannot pass by accident.

I take the expectations for ApplyDeviceInfo from the header comments, which say that it writes the info as the query would have written it and that -1 stands for steps not reached. Its body probably consists of plain assignments with a condition on the two optionals, but that still has to be checked by building and running the tests. I also include query_replies.h directly, because the parsers and DeviceInfo are declared there and the tests should not depend on device_query.h to bring them in.

@@ -6,6 +6,7 @@
 
 #include "discovery/device_query.h"
 #include "discovery/discovery.h"
+#include "discovery/query_replies.h"
 #include "platform/socket.h"
 
 namespace kesto {
@@ -99,10 +100,12 @@
 
 // The earlier value defaults to 77, so a key that is not found shows up as an unchanged field.
 DeviceRecord ApplyVer(const std::string& line1, const std::string& line2, int32_t earlier = 77) {
+  DeviceInfo info;
+  ApplyVerLines({line1, line2}, info);
   DeviceRecord record;
   record.sketchVersion = earlier;
   record.textVersion = earlier;
-  ApplyVerLines({line1, line2}, record);
+  ApplyDeviceInfo(info, record);
   return record;
 }
 
@@ -115,6 +118,8 @@
   EXPECT_EQ(ApplyVer("", "TEXT VER:9").textVersion, 0);
   // A negative number wraps through the unsigned reader back to -5.
   EXPECT_EQ(ApplyVer("SKETCH VER : -5", "").sketchVersion, -5);
+  // A key without a readable number still counts as the device's own version.
+  EXPECT_TRUE(ApplyVer("SKETCH VER:125", "").sketchVersionRead);
 }
 
 // The read offset is counted from the line's start, not from where the key is found.
@@ -134,16 +139,77 @@
   const DeviceRecord swapped = ApplyVer("TEXT VER : 5", "SKETCH VER : 130", 42);
   EXPECT_EQ(swapped.sketchVersion, 42);
   EXPECT_EQ(swapped.textVersion, 42);
+  EXPECT_FALSE(record.sketchVersionRead);
+  EXPECT_FALSE(swapped.sketchVersionRead);
+}
+
+// An empty version means no key; a key with no number behind it gives zero.
+TEST(ApplyVerLines, TellsAMissingKeyFromAZero) {
+  DeviceInfo sketchOnly;
+  ApplyVerLines({"SKETCH VER:125", "ELSE : 2"}, sketchOnly);
+  EXPECT_EQ(sketchOnly.sketchVersion, 0);
+  EXPECT_FALSE(sketchOnly.textVersion);
+  DeviceInfo textOnly;
+  ApplyVerLines({"SOMETHING : 1", "TEXT VER:9"}, textOnly);
+  EXPECT_FALSE(textOnly.sketchVersion);
+  EXPECT_EQ(textOnly.textVersion, 0);
 }
 
 TEST(ApplyVerLines, KeyBeyondTheCutIsNotSeen) {
   const auto lines = SplitVerReply(std::string(25, ' ') + "SKETCH VER : 125\r\nTEXT VER : 3\r\n");
   ASSERT_TRUE(lines);
+  DeviceInfo info;
+  ApplyVerLines(*lines, info);
+  EXPECT_FALSE(info.sketchVersion);
+  EXPECT_EQ(info.textVersion, 3);
   DeviceRecord record;
   record.sketchVersion = 42;
-  ApplyVerLines(*lines, record);
+  ApplyDeviceInfo(info, record);
   EXPECT_EQ(record.sketchVersion, 42);
   EXPECT_EQ(record.textVersion, 3);
+}
+
+// A table slot as an earlier device's complete query left it.
+DeviceRecord EarlierRecord() {
+  DeviceRecord record;
+  record.kindLetter = 'L';
+  record.sketchVersion = 110;
+  record.sketchVersionRead = true;
+  record.textVersion = 2;
+  record.kind = kKindWiFi;
+  record.modelId = 4;
+  record.idValue = 9;
+  return record;
+}
+
+TEST(ApplyDeviceInfo, WritesEveryQueriedField) {
+  DeviceInfo info;
+  info.sketchVersion = 125;
+  info.textVersion = 3;
+  info.kind = kKindBoard;
+  info.modelId = 2;
+  info.idValue = kTmodeIdValue;
+  DeviceRecord record = EarlierRecord();
+  ApplyDeviceInfo(info, record);
+  EXPECT_EQ(record.sketchVersion, 125);
+  EXPECT_TRUE(record.sketchVersionRead);
+  EXPECT_EQ(record.textVersion, 3);
+  EXPECT_EQ(record.kind, kKindBoard);
+  EXPECT_EQ(record.modelId, 2);
+  EXPECT_EQ(record.idValue, kTmodeIdValue);
+  EXPECT_EQ(record.kindLetter, 'L');  // the discovery reply's, not the query's
+}
+
+// The earlier versions stay but no longer count as read; the steps not reached show as -1.
+TEST(ApplyDeviceInfo, EmptyInfoKeepsOnlyTheEarlierVersions) {
+  DeviceRecord record = EarlierRecord();
+  ApplyDeviceInfo(DeviceInfo{}, record);
+  EXPECT_EQ(record.sketchVersion, 110);
+  EXPECT_FALSE(record.sketchVersionRead);
+  EXPECT_EQ(record.textVersion, 2);
+  EXPECT_EQ(record.kind, kKindUnknown);
+  EXPECT_EQ(record.modelId, -1);
+  EXPECT_EQ(record.idValue, -1);
 }
 
 // Reports the dump text with any failing value.
